Waiting for a job that reports 100% but has no status at all does not end after the --settle time, although it does for a job at 100% with an unknown status. Such a job should be treated the same way, so that the wait does not drag on.

is_unclear decides whether a job stands at 100% with a status that is not among "New", "Scheduled" and "Running". Its loop walks through known, and the function returns true only if the walk reaches the terminating NULL. The loop condition also contains job->JobStatus != NULL, which protects strcasecmp but has a side effect: for a job without a status the loop stops before its first step, status still points at "New", and the result is false. A missing status therefore counts as a known one. The comment on judge says that a job at 100% with an unknown status gets the time of --settle and that its wait then ends. For a job without a status that time probably never starts, so without a time limit the wait goes on until something else ends it.

Take JobStatus NULL and PercentComplete "100". At present is_unclear returns false. With an empty string in JobStatus and the same percentage, it compares all three names, reaches the NULL and returns true. The two records tell the user equally little, and judge already reads NULL as "" for its own comparisons. Once is_unclear reads it that way too, the first record also gives true. A job with "Running" at 100%, or one without a status at "40", still gives false.

I could add a test for NULL to the return expression of is_unclear, but then the two functions would still each have their own treatment of a missing status, which is how they came to disagree. A small helper that returns the empty text for a missing status serves both, and the loop no longer needs its extra condition. The comments on at_end, is_unclear and judge speak only of an unknown status, so they have to mention a missing one as well.

A caller notices one difference: a wait for such a job, whether from the wait command or after starting a job, can now end as unclear. A status that is missing only for a moment should do no harm, because the job still has the settle time in which to report one. A test should pin down a job at 100% without a status under a short --settle, the same job below 100%, and one that reports "Completed" before the time is over. It still has to be checked that the final output copes with a record whose JobStatus is NULL.

@@ -76,7 +76,7 @@
     struct run *run;
     struct follow {
         bool seen;      /* it was there before */
-        int64_t at_end; /* since when it stands at 100% with an unknown status; 0: it does not */
+        int64_t at_end; /* since when it stands at 100% with an unknown status or none; 0: it does not */
     } * follows;        /* one for each job */
     size_t polls;
     bool reached;    /* a broker answered */
@@ -99,22 +99,27 @@
 #undef ROW
 }
 
-/* Whether a job stands at 100% with a status that is none of those known. */
+/* The status of a job; an empty text if it has none. */
+static const char *status_of_job(const XAVO_VELK_LifecycleJob *job) {
+    return job->JobStatus != NULL ? job->JobStatus : "";
+}
+
+/* Whether a job stands at 100% with a status that is none of those known, or without a status. */
 static bool is_unclear(const XAVO_VELK_LifecycleJob *job) {
     static const char *const known[] = {"New", "Scheduled", "Running", NULL};
     const char *const *status = known;
-    while (*status != NULL && job->JobStatus != NULL && strcasecmp(*status, job->JobStatus) != 0)
+    while (*status != NULL && strcasecmp(*status, status_of_job(job)) != 0)
         ++status;
     return *status == NULL && job->PercentComplete != NULL && strcmp(job->PercentComplete, "100") == 0;
 }
 
-/* Ends the wait for a job that has ended. A job at 100% with an unknown status may still change for the time
- * of --settle; then its wait ends, too. */
+/* Ends the wait for a job that has ended. A job at 100% with an unknown status, or with none, may still
+ * change for the time of --settle; then its wait ends, too. */
 static void judge(struct wait *wait, size_t index, const XAVO_VELK_LifecycleJob *job) {
     struct outcome *outcome = &wait->run->outcomes[index];
     struct follow *follow = &wait->follows[index];
     const int64_t settle = wait->run->request.settle;
-    const char *status = job->JobStatus != NULL ? job->JobStatus : "";
+    const char *status = status_of_job(job);
     if (strcasecmp(status, "Completed") == 0) {
         end_wait(outcome, XAVO_WAIT_COMPLETED, XAVO_KIND_NONE, NULL);
     } else if (strcasecmp(status, "Failed") == 0) {
